When the scoring benchmarks' shared week is broken, a run does not say so. With no player statistics or no rules, the player benchmark still reports a good-looking time. With no matchup, the franchise benchmarks die on an exception, and the projection benchmarks read entries that may not exist. Each benchmark should instead end with an error naming the first thing found missing, whether in its input or in the results it leaves behind, and give no time for that run. Otherwise a broken setup passes for a speed-up. With a sound week, the timed work and the counters must stay as they are.

All five benchmarks take the shared `Fixture` and go straight to work. None of them looks at whether the week they time holds anything, or whether the work left anything behind. Apart from a few counters, the only use of the results is `DoNotOptimize`, which keeps the compiler honest but tells nobody that a score is absent. So a mistake in the generated season, the rule text or the league setup shows up as a number, a crash or undefined behaviour, and never as a message.

The quiet case is the worst one. Suppose the week holds only its 32 team lines and no player lines. `BM_CalculateScores` then runs its loop over almost nothing, reports a short time and sets the `lines` counter to 32. A reader who compares times sees an improvement, and has to notice the counter to learn otherwise. An empty rule set behaves the same way, with `rules` at 0.

The loud case is no clearer. `BM_ScoreWeek` and `BM_LiveUpdate` read `f.league.games[1]`, and that array's index operator goes through `at()`. With no matchup it holds only its unused element 0, so index 1 throws `std::out_of_range`. Nothing in these functions catches it, so the process probably ends there and the remaining benchmarks are lost with it.

The projection benchmarks are less safe still. `f.book.projections.games` and `franchises` are plain `std::vector`s, so `games[1]` on an empty vector is undefined behaviour, not an exception. `BM_ProjectWeek` also reads `franchises[1]` after its loop for the `starters_to_play` counter. If `ProjectWeek` fills neither vector, the run may crash or may print garbage.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed and carries a message, and the other benchmarks go on. An `assert` would vanish in the optimized builds in which benchmarks are run, and throwing or calling `std::abort` would repeat the present fault of taking the whole binary down. I pass a `const char*`, because the library's older signature takes exactly that and the newer one takes a `std::string` that converts from it.

I want the checks to read as a chain, since each stage depends on the one before. `MissingPlayerInput` looks at the lines and the rules, and `MissingLeagueInput` adds the matchups. `MissingPlayerScores`, `MissingFranchiseScores` and `MissingProjection` look at results, the last two each asking the earlier stage first. Each returns the first problem as text, or null. The message therefore names the root of the trouble and not a later symptom: a week without player scores is reported as that, not as a missing projection. `SkipWhenMissing` turns the text into the skip and tells the caller whether to return.

The line check compares `f.lines` with `f.stats.teams` instead of with 0, because team lines come first in a week and a week with nothing else is still useless here. For the example above, 32 is not more than 32, so `BM_CalculateScores` now ends with "the fixture's week has no player statistics lines" and prints no time. The intended week of about 1,700 lines passes. `BM_CalculateScores` does not ask for matchups, because it does not need any.

In the second example, a league without matchups, `games.count()` is 0. `BM_ScoreWeek` now reports "the fixture's league has no matchup" before its loop, so index 1 is never reached. `BM_CalculateScores` still gives its time in the same run, which is right, as player points are unaffected.

Where the checks stand matters for the timing. None of them goes inside a loop. Input is checked before the loop, and results are checked after it where the loop itself produces them, as in `BM_CalculateScores` and `BM_LiveUpdate`. `BM_ScoreWeek` additionally checks the player scores after its untimed `CalculateScores`, because without them `ScoreWeek` would be timed on different work. In `BM_CalculateScores` the result check comes before the counters, so a failed run returns without setting them.

`BM_ProjectWeek` already projects once before timing, so its check fits right after that call and protects both vector reads. `BM_ProjectWeekWithHistory` has no such call, and its first read of `games[1]` happens inside the loop. I give it one untimed `ProjectWeek` as well. This does not change what is timed, because every iteration resets `f.book.history` before projecting, so the history is still counted anew each time.

`MidGame` has its own silent failure: if no team of the week has an opponent, its constructor skips every line and the projections are timed with nobody left to play. It now counts the teams it puts into their second quarter, and `MissingGames` reports a count of 0. Returning early from the benchmark is safe, because the destructor runs then just as it does at the normal end. `MissingProjection` also wants at least one franchise with `starters_to_play` above 0. Element 0 is unused and stays at 0, so passing that test also means `franchises[1]` exists.

Two limits are worth knowing. The fixture is shared, so matchup scores and projections from an earlier benchmark can still be there when a later one checks. The player scores are not exposed to this, since the benchmarks drop the week's scores before computing them again. Also, the franchise check only fails when every matchup stands at 0 to 0. The fixture gives the home side an advantage of 1, so a week that was really scored probably never looks like that.

To test this, I would empty one part of the fixture at a time and read the output: player lines, rules, matchups, and the opponents on the team lines. Each should give its own message on the benchmarks that depend on that part, while the others keep reporting. With the fixture as it is, all five benchmarks should run without an error and show the same counters as today. It is worth confirming in particular that the projection checks pass, because they rest on `MidGame` really leaving starters with part of their game to play.

@@ -18,13 +18,66 @@
 using bench::kSeason;
 using bench::kWeek;
 
+// What a benchmark needs before its loop, and what its work must leave
+// behind. Each Missing function names the first thing missing, or gives
+// null: without it the loop would time next to nothing or index an empty
+// array.
+
+// The statistics and the rules that the player points come from.
+const char* MissingPlayerInput(const Fixture& f) {
+  if (f.lines <= f.stats.teams) return "the fixture's week has no player statistics lines";
+  if (f.book.rules.rules.size() == 0) return "the fixture's rule set is empty";
+  return nullptr;
+}
+
+// The same, and the matchups that the franchise scores go to.
+const char* MissingLeagueInput(const Fixture& f) {
+  if (const char* missing = MissingPlayerInput(f)) return missing;
+  if (f.league.games.count() == 0) return "the fixture's league has no matchup";
+  return nullptr;
+}
+
+const char* MissingPlayerScores(const Fixture& f) {
+  if (!f.book.scores.Computed(kSeason, kWeek)) return "the week has no player scores";
+  if (f.book.stat_points.empty()) return "the week's scoring left no detail lines";
+  return nullptr;
+}
+
+const char* MissingFranchiseScores(const Fixture& f) {
+  if (const char* missing = MissingPlayerScores(f)) return missing;
+  const bool scored = std::any_of(
+      f.league.games.begin(), f.league.games.end(),
+      [](const league::FantasyGame& g) { return g.home_score != 0 || g.away_score != 0; });
+  return scored ? nullptr : "ScoreWeek left every matchup at 0 to 0";
+}
+
+const char* MissingProjection(const Fixture& f) {
+  if (const char* missing = MissingFranchiseScores(f)) return missing;
+  if (f.book.history.players.empty()) return "the history of the earlier weeks has no players";
+  const WeekProjections& week = f.book.projections;
+  if (week.games.size() < 2 || !week.games[1].valid) return "matchup 1 has no projection";
+  const bool to_play =
+      std::any_of(week.franchises.begin(), week.franchises.end(),
+                  [](const FranchiseProjection& p) { return p.starters_to_play > 0; });
+  return to_play ? nullptr : "no franchise has a starter still to play";
+}
+
+// Fails the run with `missing` as its error; false when nothing is missing.
+bool SkipWhenMissing(benchmark::State& state, const char* missing) {
+  if (missing == nullptr) return false;
+  state.SkipWithError(missing);
+  return true;
+}
+
 void BM_CalculateScores(benchmark::State& state) {
   Fixture& f = Fixture::Get();
+  if (SkipWhenMissing(state, MissingPlayerInput(f))) return;
   const ScoringEnvironment env = f.Environment();
   for (auto _ : state) {
     CalculateScores(f.book, env, kSeason, kWeek, true);
     benchmark::DoNotOptimize(f.book.scores.Week(kSeason, kWeek).data());
   }
+  if (SkipWhenMissing(state, MissingPlayerScores(f))) return;
   state.counters["lines"] = f.lines;
   state.counters["rules"] = static_cast<double>(f.book.rules.rules.size());
   state.counters["detail_lines"] = f.book.stat_points.count();
@@ -37,12 +90,15 @@
 
 void BM_ScoreWeek(benchmark::State& state) {
   Fixture& f = Fixture::Get();
+  if (SkipWhenMissing(state, MissingLeagueInput(f))) return;
   const ScoringEnvironment env = f.Environment();
   CalculateScores(f.book, env, kSeason, kWeek, true);
+  if (SkipWhenMissing(state, MissingPlayerScores(f))) return;
   for (auto _ : state) {
     ScoreWeek(f.book, env, kWeek);
     benchmark::DoNotOptimize(f.league.games[1].home_score);
   }
+  SkipWhenMissing(state, MissingFranchiseScores(f));
 }
 BENCHMARK(BM_ScoreWeek)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -50,6 +106,7 @@
 // the franchise scores, which recompute them.
 void BM_LiveUpdate(benchmark::State& state) {
   Fixture& f = Fixture::Get();
+  if (SkipWhenMissing(state, MissingLeagueInput(f))) return;
   const ScoringEnvironment env = f.Environment();
   for (auto _ : state) {
     f.book.stat_points.Clear();
@@ -57,6 +114,7 @@
     ScoreWeek(f.book, env, kWeek);
     benchmark::DoNotOptimize(f.league.games[1].home_score);
   }
+  SkipWhenMissing(state, MissingFranchiseScores(f));
 }
 BENCHMARK(BM_LiveUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -74,6 +132,7 @@
       s.week = kWeek;
       s.period = 2;
       s.period_seconds = 300;
+      ++teams_playing_;
     }
   }
   ~MidGame() {
@@ -84,9 +143,15 @@
     }
   }
 
+  // The error when no game was there to put in progress, else null.
+  const char* MissingGames() const {
+    return teams_playing_ == 0 ? "no team has a game in the fixture's week" : nullptr;
+  }
+
  private:
   Fixture& f_;
   std::array<nfldata::TeamGameState, nfldata::kMaxTeams + 1> states_;
+  int teams_playing_ = 0;
 };
 
 // The projections the live cycle adds after each package, the earlier
@@ -94,11 +159,14 @@
 // matchup's chances.
 void BM_ProjectWeek(benchmark::State& state) {
   Fixture& f = Fixture::Get();
+  if (SkipWhenMissing(state, MissingLeagueInput(f))) return;
   const ScoringEnvironment env = f.Environment();
   const MidGame mid_game(f);
+  if (SkipWhenMissing(state, mid_game.MissingGames())) return;
   CalculateScores(f.book, env, kSeason, kWeek, true);
   ScoreWeek(f.book, env, kWeek);
   ProjectWeek(f.book, env, kWeek);
+  if (SkipWhenMissing(state, MissingProjection(f))) return;
   for (auto _ : state) {
     ProjectWeek(f.book, env, kWeek);
     benchmark::DoNotOptimize(f.book.projections.games[1].away_win);
@@ -114,10 +182,15 @@
 // earlier weeks counted again (their points are kept).
 void BM_ProjectWeekWithHistory(benchmark::State& state) {
   Fixture& f = Fixture::Get();
+  if (SkipWhenMissing(state, MissingLeagueInput(f))) return;
   const ScoringEnvironment env = f.Environment();
   const MidGame mid_game(f);
+  if (SkipWhenMissing(state, mid_game.MissingGames())) return;
   CalculateScores(f.book, env, kSeason, kWeek, true);
   ScoreWeek(f.book, env, kWeek);
+  // Once untimed, only to check what it leaves; the loop drops the history.
+  ProjectWeek(f.book, env, kWeek);
+  if (SkipWhenMissing(state, MissingProjection(f))) return;
   for (auto _ : state) {
     f.book.history = SeasonHistory{};
     ProjectWeek(f.book, env, kWeek);
